The recording tests check the contents of a finished take for just one situation: the second input armed, a run starting at 44100 samples, 5000 frames delivered at a time, and a stop at the set length. A take from the first input, from another start position, with larger deliveries or stopped by hand before its length could come out wrong unnoticed. Please cover those situations with the same full check of the file and of what the dialog is told. Results left over from an earlier recording should not be able to satisfy a later test.

The full check of a take file sits inside ARecordRunWritesTheArmedInputIntoTheTake. It compares the file size, the RIFF and data tags, the data byte count, the format and every sample with KwTestInPort::Source. It is good, but it is written inline against one constant, kFrames = 30000, so no other test can use it. The other properties of a recording, such as which input is armed and where the run starts, therefore get no content check there.

The rig fixes the situation as well. The constructor gives the assignment kArmed to RecordPorts()[1], and RecordRun advances In(1) by the literal 5000. The first input can therefore only ever be the refused one. A fault that shows only when the armed input comes before the refused one would pass these lines.

There is also a smaller weakness in the fake dialog. The constructor clears asked, takes and elapsed, but takePath, takeStart and takeLength keep their values from the rig before. Today the check that takes is 1 hides this. Once several tests record takes with equal starts and lengths, a stale value could equal the expected one. I want one Reset that puts the whole record back, and the constructor calls it with kArmed.

For the file I move the existing comparisons into a helper, ExpectTake, which gets the path, the start in samples and the frame count. It contains both the dialog's side and the file's side, because a take is correct only when the reported length and the written length agree. No comparison gets weaker on the way: the exact size, the exact floats and the cleared fault and takeStarted all stay. The checks that belong only to the name collision stay in their test, namely the list of assignments asked and the empty file of the requested name.

The alternative is to turn the existing test into one large parameterised case. I decide against it because that test also proves that an existing file is kept and that the new take gets the name "take (2).wav". Mixing this with start positions and delivery sizes would make a failure harder to read. Small tests with names of their own, sharing one helper, tell directly which property broke.

The rig gets the index of the input to arm, with the second input as the default, so the present uses of RecordRig keep their meaning. The chosen port receives kArmed and the other keeps the assignment it has. I do not give the other port a number of its own, because the existing expectation on asked contains -1 for it and should stay as it is.

RecordRun also has to be divided. A stop by hand needs the start and the deliveries without the loop that runs to the end. StartRecordRun sets the length and starts, Deliver advances the armed input and makes one monitor pass, and RecordRun combines them for the complete run. Its default step is still 5000, so a run of 30000 frames takes six deliveries, with room for one more if the run does not end.

Directly after the start is also the right moment to look at the inputs. The present test checks IsOpen on both inputs only after the run, when even the armed one is closed, so its remark that the first was never opened is not really proven by that line. In StartRecordRun I expect each input to be open exactly when it is the armed one, and the armed one to be started. Every record run through the rig then makes this check.

Both test inputs produce the same ramp, so the samples alone cannot say which input they came from. The rig advances only the armed one, however, and an input that is not advanced delivers nothing. With the first input armed, a file holding 30000 correct frames must therefore have come from that input.

For start positions I take 0 and 88200. The expected file is the same in both cases: 512 bytes of header and 30000 frames of 8 bytes, so 240512 bytes, with the first sample equal to Source(0, 0). Only takeStart differs, being 0 in one and Nano(88200) in the other. Code that mixed the project position into the file offset could pass at one start and fail at another. Today's content check sees only 44100.

For deliveries I choose steps of 7500 and 10000, which give four and three passes for 30000 frames. Both divide the length, because I do not want to assert what happens to frames delivered beyond the end; that would still have to be checked in the engine. The steps are also larger than the present one, so no pass comes closer to the end without reaching it than the present run does with 5000 frames left.

The early stop starts a run with a length of 30000 frames, delivers 20000 and calls StopRec(TF_RECORD). Under the present lines no recorded take ends this way in a content check, because RecordRun always goes on until the length is reached. The new test expects the run to be still recording before the stop and the dialog not yet told. Afterwards it expects a length of Nano(20000) and a file of 160512 bytes. That the reported length follows the recorded frames and not the requested length is what the existing comment calls the recorded length, so the expectation is probably already met by the program.

Each case gets a fresh RecordRig instead of several takes on one rig. The test input's Open does not reset its position, so a second take on the same port would start somewhere else in the ramp, and the comparison with Source from frame 0 would no longer hold. A new rig also makes a new device, a new mixer and a reset dialog, so the expectation that takes is 1 is valid for each case.

The frame counts are deliberate too. Nano converts samples to 100 ns units, and 30000 and 20000 frames at 44100 Hz lie just above a whole unit, at fractions of about 0.09 and 0.39. Rounding down and rounding to nearest then give the same time, so the length check does not depend on that detail. What the tests should pin down is the number of frames, their order and the times reported, and each failure message carries the start or the step as a trace where a test loops.

@@ -3,7 +3,9 @@
 // transport's record run opens only the input the dialog armed, its blocks become the take
 // file frame for frame, and the finished take reaches the dialog; a take that cannot be
 // written is reported after the stop; without an armed input, or while only monitoring,
-// nothing is written. A MIDI input device's take begins only on the device the dialog armed.
+// nothing is written. The take is checked in full for either input, for several start
+// positions and delivery sizes, and after a stop before the run's length.
+// A MIDI input device's take begins only on the device the dialog armed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
 LONGLONG Nano(LONGLONG samples) { return KwLoop_SamplesToTime(samples, kRate); }
 
 constexpr LONG kArmed = 7;  // the assignment of the input the dialog arms
+constexpr LONGLONG kTakeFrames = 30000;    // the length of a complete test take
+constexpr size_t kTakeHeaderBytes = 512;   // what precedes the samples in a take file
+constexpr size_t kTakeFrameBytes = 8;      // a pair of floats
 
 // The dialog's side as the test sees it: which input is armed, and what it was told.
 struct Dialog {
@@ -41,6 +46,17 @@
     static inline LONGLONG elapsed = -1;
     static inline int takes = 0;
 
+    // A fresh dialog with `device` armed: nothing asked yet and nothing told.
+    static void Reset(LONG device) {
+        armed = device;
+        asked.clear();
+        takePath.clear();
+        takeStart = -1;
+        takeLength = -1;
+        elapsed = -1;
+        takes = 0;
+    }
+
     static BOOL IsDeviceArmed(LONG device) {
         asked.push_back(device);
         return device == armed;
@@ -68,18 +84,16 @@
 }
 
 // A project played and recorded through the engine: the mixer over a test device with two
-// inputs (the second one's assignment kArmed), prepared with the callbacks of the project's
-// mixer properties, and the transport over it.
+// inputs (the one to arm, by default the second, has the assignment kArmed), prepared with
+// the callbacks of the project's mixer properties, and the transport over it.
 struct RecordRig : PlayRig {
     KwTestAudioDevice* recorder;
     KwTransport* transport = nullptr;
     std::string dir = TempDir();
-
-    explicit RecordRig(bool dialog = true) : PlayRig(480, false) {
-        Dialog::armed = kArmed;
-        Dialog::asked.clear();
-        Dialog::takes = 0;
-        Dialog::elapsed = -1;
+    int armedInput;  // the index of the input with the assignment kArmed
+
+    explicit RecordRig(bool dialog = true, int input = 1) : PlayRig(480, false), armedInput(input) {
+        Dialog::Reset(kArmed);
         RecordDlg_InstallHooks(dialog ? &Dialog::kHooks : nullptr);
         CoInitialize(nullptr);  // the transport's audio system makes its parts through COM
         recorder = new KwTestAudioDevice(1, 480, 2);
@@ -87,7 +101,7 @@
         mixer = KwMixer::ConstructForDevice(recorder);
         mixer->AddRef();
         EXPECT_EQ(mixer->Init(MIXERTYPE_STEREO, 2, 0), S_OK);
-        mixer->RecordPorts()[1]->SetAssignment(kArmed);
+        mixer->RecordPorts()[size_t(armedInput)]->SetAssignment(kArmed);
         const WAVEFORMATEX f = TestFloatFormat(2, kRate);
         mixer->SetDeviceAudioFormat(&f, FALSE);
         mixer->SetDeviceAudioFormat(&f, TRUE);
@@ -145,14 +159,24 @@
         c->channelMode = 0;
         c->start = start;
     }
-    // A record-only run from `start` samples that records `frames` frames and ends there.
-    void RecordRun(LONGLONG start, LONGLONG frames) {
+    // Starts a record-only run from `start` samples with room for `frames` frames: the armed
+    // input runs and the other one stays closed.
+    void StartRecordRun(LONGLONG start, LONGLONG frames) {
         transport->SetLength(Nano(start + frames));
         ASSERT_EQ(transport->StartRec(TF_RECORD, Nano(start)), S_OK);
-        for (LONGLONG done = 0; done < frames + 5000 && Has(TS_RECORDING); done += 5000) {
-            In(1)->Advance(5000);
-            transport->MonitorPass();
-        }
+        for (int i : {0, 1}) EXPECT_EQ(In(i)->IsOpen(), i == armedInput) << "input " << i;
+        EXPECT_TRUE(In(armedInput)->IsStarted());
+    }
+    // The armed input delivers `frames` frames, then the monitor looks at the run once.
+    void Deliver(DWORD frames) {
+        In(armedInput)->Advance(frames);
+        transport->MonitorPass();
+    }
+    // A record-only run from `start` samples that records `frames` frames, `step` of them
+    // between two monitor passes, and ends there.
+    void RecordRun(LONGLONG start, LONGLONG frames, DWORD step = 5000) {
+        StartRecordRun(start, frames);
+        for (LONGLONG done = 0; done < frames + step && Has(TS_RECORDING); done += step) Deliver(step);
         EXPECT_FALSE(Has(TS_RECORDING));
     }
 };
@@ -160,6 +184,38 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rig's one take is finished: the dialog was told its file, start (given in samples) and
+// length, and the file holds the first `frames` frames of the input's source.
+void ExpectTake(const std::string& path, LONGLONG start, LONGLONG frames) {
+    ASSERT_EQ(Dialog::takes, 1);
+    EXPECT_EQ(Dialog::takePath, path);
+    EXPECT_EQ(Dialog::takeStart, Nano(start));
+    EXPECT_EQ(Dialog::takeLength, Nano(frames));
+    EXPECT_EQ(Dialog::elapsed, Nano(frames));
+    EXPECT_EQ(Engine_GetPreviewFault(), 0);
+    EXPECT_EQ(Engine_GetClientContext()->takeStarted, 0);
+
+    const std::vector<BYTE> file = ReadAll(path);
+    const size_t sampleBytes = size_t(frames) * kTakeFrameBytes;
+    ASSERT_EQ(file.size(), kTakeHeaderBytes + sampleBytes);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(file.data() + kTakeHeaderBytes - 8, "data", 4), 0);
+    DWORD dataBytes = 0;
+    std::memcpy(&dataBytes, file.data() + kTakeHeaderBytes - 4, 4);
+    EXPECT_EQ(dataBytes, sampleBytes);
+    WAVEFORMATEX f{};
+    std::memcpy(&f, file.data() + 20, 16);
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, kRate);
+    for (LONGLONG i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            float v = 0;
+            std::memcpy(&v, file.data() + kTakeHeaderBytes + (size_t(i) * 2 + c) * 4, 4);
+            ASSERT_EQ(v, KwTestInPort::Source(i, c)) << "frame " << i << " channel " << c;
+        }
 }
 
 TEST(RecordCallback, TheProjectsMixerPropertiesCarryItWithTheMixerClientContext) {
@@ -178,40 +234,71 @@
     { std::ofstream existing(requested); }
     const std::string path = rig.dir + "take (2).wav";
     rig.RequestTake(requested, Nano(44100));
-    constexpr LONGLONG kFrames = 30000;
-    rig.RecordRun(44100, kFrames);
+    rig.RecordRun(44100, kTakeFrames);
     EXPECT_FALSE(rig.In(0)->IsOpen());  // never armed: never opened
     EXPECT_FALSE(rig.In(1)->IsOpen());
     EXPECT_EQ(Dialog::asked, (std::vector<LONG>{-1, kArmed}));  // the other input was refused
-    ASSERT_EQ(Dialog::takes, 1);
-    EXPECT_EQ(Dialog::takePath, path);
-    EXPECT_EQ(Dialog::takeStart, Nano(44100));
-    EXPECT_EQ(Dialog::takeLength, Nano(kFrames));
-    EXPECT_EQ(Dialog::elapsed, Nano(kFrames));
-    EXPECT_EQ(Engine_GetPreviewFault(), 0);
-    EXPECT_EQ(Engine_GetClientContext()->takeStarted, 0);
-
-    const std::vector<BYTE> file = ReadAll(path);
-    ASSERT_EQ(file.size(), 512u + kFrames * 8);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 504, "data", 4), 0);
-    DWORD dataBytes = 0;
-    std::memcpy(&dataBytes, file.data() + 508, 4);
-    EXPECT_EQ(dataBytes, kFrames * 8);
-    WAVEFORMATEX f{};
-    std::memcpy(&f, file.data() + 20, 16);
-    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
-    EXPECT_EQ(f.nChannels, 2);
-    EXPECT_EQ(f.nSamplesPerSec, kRate);
-    for (LONGLONG i = 0; i < kFrames; ++i)
-        for (int c = 0; c < 2; ++c) {
-            float v = 0;
-            std::memcpy(&v, file.data() + 512 + (size_t(i) * 2 + c) * 4, 4);
-            ASSERT_EQ(v, KwTestInPort::Source(i, c)) << "frame " << i << " channel " << c;
-        }
+    ExpectTake(path, 44100, kTakeFrames);
     EXPECT_TRUE(ReadAll(requested).empty());
     DeleteFileA(path.c_str());
     DeleteFileA(requested.c_str());
+}
+
+// The dialog may arm the first input as well. Only the armed input is advanced, so the
+// frames of the take can have come from nowhere else.
+TEST(RecordCallback, TheFirstInputBecomesTheTakeWhenTheDialogArmsIt) {
+    RecordRig rig(true, 0);
+    const std::string path = rig.dir + "first.wav";
+    rig.RequestTake(path, Nano(44100));
+    rig.RecordRun(44100, kTakeFrames);
+    for (int i : {0, 1}) EXPECT_FALSE(rig.In(i)->IsOpen()) << "input " << i;
+    ExpectTake(path, 44100, kTakeFrames);
+    DeleteFileA(path.c_str());
+}
+
+// Where the run starts in the project reaches the dialog but does not shift the file. Each
+// start has a rig of its own, since an input that is opened again counts on in its source.
+TEST(RecordCallback, ATakeBeginsWithItsFirstFrameWhereverTheRunStarts) {
+    for (LONGLONG start : {0, 88200}) {
+        SCOPED_TRACE(start);
+        RecordRig rig;
+        const std::string path = rig.dir + "start.wav";
+        rig.RequestTake(path, Nano(start));
+        rig.RecordRun(start, kTakeFrames);
+        ExpectTake(path, start, kTakeFrames);
+        DeleteFileA(path.c_str());
+    }
+}
+
+// How much the device delivers between two monitor passes leaves no trace in the take.
+TEST(RecordCallback, ATakeIsTheSameHoweverMuchTheInputDeliversAtOnce) {
+    for (DWORD step : {7500u, 10000u}) {
+        SCOPED_TRACE(step);
+        RecordRig rig;
+        const std::string path = rig.dir + "step.wav";
+        rig.RequestTake(path, Nano(44100));
+        rig.RecordRun(44100, kTakeFrames, step);
+        ExpectTake(path, 44100, kTakeFrames);
+        DeleteFileA(path.c_str());
+    }
+}
+
+// A run stopped by hand before its length: the take is finished by the stop and holds the
+// frames recorded until then, and its length is theirs, not the run's.
+TEST(RecordCallback, ATakeStoppedEarlyHoldsWhatWasRecordedUntilThen) {
+    RecordRig rig;
+    const std::string path = rig.dir + "stopped.wav";
+    rig.RequestTake(path, Nano(44100));
+    rig.StartRecordRun(44100, kTakeFrames);
+    constexpr LONGLONG kRecorded = 20000;
+    for (LONGLONG done = 0; done < kRecorded; done += 5000) rig.Deliver(5000);
+    ASSERT_TRUE(rig.Has(TS_RECORDING));
+    EXPECT_EQ(Dialog::takes, 0);  // not finished: not told
+    ASSERT_GE(rig.transport->StopRec(TF_RECORD), 0);
+    EXPECT_FALSE(rig.Has(TS_RECORDING));
+    EXPECT_FALSE(rig.In(1)->IsOpen());
+    ExpectTake(path, 44100, kRecorded);
+    DeleteFileA(path.c_str());
 }
 
 // A take whose file cannot be made records on and is reported after the stop (the transport
